The edge-case tests for world-space normals and for the caller's-buffer transforms leave faults unseen. Zero-length normals are checked one vertex at a time, and the NaN check accepts an empty result. No hand-written case puts zero, NaN and ordinary normals in one group of four. The buffer test covers positions only, with a count too small to fill a group. Please make these tests exercise groups of four as well as single vertices, check the result size in the NaN case, and hold both buffer forms to their count, so that a fault in the faster path fails a test.

The zero-length and NaN test pins two rules that the `ZelkModelUtils` header states: a zero-length result stays (0, 0, 0), and a NaN length divides. The rules are right, but the inputs are thin. Both zero-length expectations pass a single normal, first (0, 0, 1) through the all-zero matrix and then (0, 0, 0) through `scaling(2)`. The NaN comment in the same test calls one vertex the scalar path and four the vector path, so by the test's own account zero length never reaches the vector path.

That matters because the two paths probably treat zero length differently. Scalar code can branch on the length, whereas a vector path has to select per lane between the divided and the undivided value. A wrong selection in the vector path would pass the current zero-length expectations, since neither of them holds four vertices.

The NaN part does run at four vertices, but it has a different hole. It iterates directly over the vector returned by `calcWorldNormal` and expects each float to be NaN. If the function returned an empty vector, the loop body would run zero times and the test would pass. With four input normals the result should hold 12 floats, so I assert the size before looking at the values.

Even at four vertices, that input repeats (0, 0, 1), so all lanes agree. A path that decided once for the whole group whether to divide would still pass. Take (0, 0, 3) next to (0, 0, 0) under `scaling(2)`. The cofactor matrix is 4 on the diagonal, so the first vector becomes (0, 0, 12) with length 12, and the correct result is (0, 0, 1). A path that skipped the division because one lane is zero would return (0, 0, 12). The new test expects exactly 1 there and fails on that value.

For the mixed case I use four kinds of normal: a zero vector, one with a NaN component, and two along an axis with lengths 3 and 5. Four shifts put every kind in every position of the group, so an error tied to one lane cannot hide. The axis vectors keep the arithmetic exact: 12 / 12 and 20 / 20 are both 1 in single precision, so no tolerance is needed. A NaN never compares equal, even to itself, so those components go through `std::isnan`, while the others use `EXPECT_EQ`.

The buffer test has the same scalar-only limit. It passes count 4, which is one whole vertex and one float that belongs to no vertex, and checks that the remaining entries keep their -1. That is worth keeping as a readable example, but a group of four vertices needs 12 floats, so a group write that runs past the count has no chance to show. The test also calls only `calcWorldVertex`, although the header declares the same buffer form for normals, with the same promise about `count`.

I could add one more fixed count such as 13, but boundary mistakes depend on how many vertices and floats follow the last group. A sweep from 0 to 27 costs little and covers none, one and two groups of four with the different remainders, ending at two groups and one more vertex. Each count gets 12 extra input floats and 12 extra output floats, enough to catch a whole group processed too many. The extra input is random data in memory the test owns, so a path that consumes it produces wrong values in the output rather than an invalid read.

At count 13, for example, `out` has 25 floats. The first 12 must match the float reference, the one at index 12 must be 0, and the last 12 must still be -1. The present test has no case like this, because its only count is 4. I build the expectation from `referenceVertices<float>` and `referenceNormals<float>` over just the counted floats and then extend it with -1. One `sameBits` comparison therefore covers the transformed values, the zeroed remainder and the untouched tail for each form.

Comparing bits in the buffer sweep is strict, but I believe it is what the program already promises: the header describes the buffer forms as the same transforms, and the float references are probably held to the vector forms in the same way. I use the `general()` matrix because a simple one could mask a mixed-up element. An approximate comparison would weaken the check without making it easier to read.

To keep the hand-written cases short, I add a small helper that repeats one triple and a shared list of vertex counts: 1, 4 and 5. The value 5 adds a group followed by a single vertex, so the hand-over between the two paths is covered too. The existing single-vertex expectations survive as the first count, and the four-vertex NaN case as the second. `SCOPED_TRACE` names the count or shift in a failure, since a loop would otherwise hide which input went wrong.

@@ -64,6 +64,13 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// `count` copies of one triple, one after the other.
+std::vector<float> repeated(const std::vector<float>& triple, std::size_t count) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < count; ++i) v.insert(v.end(), triple.begin(), triple.end());
+  return v;
+}
+
 struct MatrixCase {
   const char* name;
   Transform m;
@@ -98,6 +105,10 @@
 // Sizes: empty, one vertex, a partial triple left over, a group of four vertices and one
 // more, and enough vertices for the workers.
 const std::size_t kSizes[] = {0, 3, 7, 16, 3 * 70001 + 2};
+
+// Vertex counts for the hand-written normals: one vertex (scalar path), a group of four
+// (vector path), and a group followed by a single vertex.
+const std::size_t kVertexCounts[] = {1, 4, 5};
 
 class WorldTransform : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -144,17 +155,44 @@
 
 TEST(WorldNormal, ZeroLengthStaysZeroAndNaNPropagates) {
   Transform collapsed{};  // the all-zero matrix: every cofactor is 0
-  EXPECT_EQ(ZelkModelUtils::calcWorldNormal({0, 0, 1}, collapsed), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(ZelkModelUtils::calcWorldNormal({0, 0, 0}, scaling(2)), (std::vector<float>{0, 0, 0}));
-
-  // A NaN length still divides, so even the finite component becomes NaN: one vertex
-  // (scalar path) and four (vector path).
+  for (std::size_t vertices : kVertexCounts) {
+    SCOPED_TRACE(vertices);
+    const std::vector<float> zeros(3 * vertices, 0.0f);
+    EXPECT_EQ(ZelkModelUtils::calcWorldNormal(repeated({0, 0, 1}, vertices), collapsed), zeros);
+    EXPECT_EQ(ZelkModelUtils::calcWorldNormal(zeros, scaling(2)), zeros);
+  }
+
+  // A NaN length still divides, so even the finite component becomes NaN.
   Transform poisoned = kIdentityTransform;
   poisoned[0] = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t vertices : {1, 4}) {
+  for (std::size_t vertices : kVertexCounts) {
+    SCOPED_TRACE(vertices);
+    const std::vector<float> out =
+        ZelkModelUtils::calcWorldNormal(repeated({0, 0, 1}, vertices), poisoned);
+    ASSERT_EQ(out.size(), 3 * vertices);
+    for (float f : out) EXPECT_TRUE(std::isnan(f));
+  }
+}
+
+TEST(WorldNormal, VerticesOfOneGroupDoNotAffectEachOther) {
+  // A zero, a NaN and two ordinary normals, each in every position of a group of four.
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kinds[4][3] = {{0, 0, 0}, {quietNaN, 0, 0}, {0, 0, 3}, {0, 5, 0}};
+  const float expected[4][3] = {{0, 0, 0}, {quietNaN, quietNaN, quietNaN}, {0, 0, 1}, {0, 1, 0}};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
     std::vector<float> in;
-    for (std::size_t v = 0; v < vertices; ++v) in.insert(in.end(), {0, 0, 1});
-    for (float f : ZelkModelUtils::calcWorldNormal(in, poisoned)) EXPECT_TRUE(std::isnan(f));
+    for (std::size_t i = 0; i < 12; ++i) in.push_back(kinds[(i / 3 + shift) % 4][i % 3]);
+    const std::vector<float> out = ZelkModelUtils::calcWorldNormal(in, scaling(2));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float want = expected[(i / 3 + shift) % 4][i % 3];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(out[i])) << "float " << i;
+      } else {
+        EXPECT_EQ(out[i], want) << "float " << i;
+      }
+    }
   }
 }
 
@@ -166,4 +204,26 @@
   EXPECT_EQ(out, (std::vector<float>{2, 3, 4, 0, -1, -1, -1, -1}));
 }
 
+TEST(WorldBuffer, BothFormsStopAtTheCountAroundGroups) {
+  // Up to two groups of four vertices and one more; input and output go on for a further
+  // group, so that a path running past the count shows in the output.
+  const Transform m = general();
+  for (std::size_t count = 0; count <= 27; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<float> in = randomFloats(count + 12, 3);
+    const std::vector<float> counted(in.data(), in.data() + count);
+    std::vector<float> expectedVertices = referenceVertices<float>(counted, m);
+    std::vector<float> expectedNormals = referenceNormals<float>(counted, m);
+    expectedVertices.resize(in.size(), -1.0f);
+    expectedNormals.resize(in.size(), -1.0f);
+
+    std::vector<float> out(in.size(), -1.0f);
+    ZelkModelUtils::calcWorldVertex(in.data(), count, m, out.data());
+    EXPECT_TRUE(sameBits(out, expectedVertices));
+    out.assign(in.size(), -1.0f);
+    ZelkModelUtils::calcWorldNormal(in.data(), count, m, out.data());
+    EXPECT_TRUE(sameBits(out, expectedNormals));
+  }
+}
+
 }  // namespace
